Corner positions scaled back to level 0 come out wrong on very large images. Once a scaled coordinate passes 32767, the stored short wraps around, so a corner near the far edge gets a negative position or one that looks valid somewhere else in the image. Coordinates too large for a short should be stored as 32767 instead. Positions that already fit must not change.

storeCornerOutputs multiplies each corner coordinate by its scale, cuts the product to an int and then casts that int to a short. The last cast has no range check. The existing comment says that scaled positions above 32767 cannot be represented, but the code still stores something for them: on the usual targets the cast keeps the low 16 bits. The inputs can get that far. Corners arrive as unsigned short, so x alone can reach 65535, and describeCorners explicitly accepts levels wider than 32767 pixels by handing them to the scalar form. A smaller level with a scale above 1 can cross the limit too.

Two inputs show the damage. With x = 40000 and sx = 1, the int is 40000 and the stored short is -25536, which is at least visibly wrong. With x = 50000 and sx = 1.5, the product is 75000 and the low 16 bits give 9464. That is a plausible position in a completely different part of the image, and later code has no way to tell it from a real one. With the limit in place both corners store 32767. The example from the existing comment, x = 101 with sx = 1.5, gives 151 before and after.

The output type is fixed: callers pass a short buffer for scaledPositions, so a wider element type is not open to me. Skipping such corners would be worse, because the response and the angle are written at the same index k and the outputs would no longer line up. Saturating keeps one entry per corner and leaves the error on the correct side of the image. The result is still not the true position, and 32767 can also be a genuine coordinate, so the comment should state the limit plainly.

I want the comparison done on the float product, before any conversion to an integer. 32767 is exact as a float, and the test then also covers products too large for an int, whose conversion is undefined. Using >= is safe at the boundary: 32767.0 and 32767.5 both store 32767 today, and they still do, while 32766.9 falls through to the cast and gives 32766. I bound only the upper side, since the corner coordinates are unsigned and the scales are presumably positive. x and y need the same rule, so one small helper, scaleCoordinate, should serve both and hold the truncation as well.

The response lookup uses the unscaled corner, and the angle is stored as it arrives, so neither depends on the limit. A test should pin 101 with 1.5 giving 151, a product just below 32767, one at exactly 32767, and the 40000 and 50000 cases, with x and y given different scales so that a mix-up between the axes would show. Such a test can use a modest image with a large scale: x = 100 with sx = 400 gives 40000 without needing a huge buffer.

@@ -104,6 +104,10 @@
 // The vector form forms v * W + u with 16-bit products: wider levels take the scalar form.
 constexpr int kMaxVectorStride = 32767;
 
+// Largest scaled coordinate that the short outputs can hold. It is exact as a float, so products
+// can be compared with it before they are converted.
+constexpr float kMaxScaledPosition = 32767.0f;
+
 // Fixed polynomial approximation of atan(t) in degrees for t in [0, 1].
 inline float atanDegrees(float t) {
   // Evaluated from the inside out in t squared. At t = 1 it gives about 44.99 instead of 45, so
@@ -134,14 +138,23 @@
   return a;
 }
 
+// One corner coordinate times its scale, as stored in the scaled positions. The product is cut
+// toward zero, not rounded: 101 with a scale of 1.5 gives 151. Products above 32767 do not fit a
+// short and are stored as 32767, so a far corner stays at the far side: 50000 with a scale of 1.5
+// would otherwise wrap from 75000 to 9464, which looks like a valid position elsewhere.
+inline short scaleCoordinate(int coordinate, float scale) {
+  const float scaled = static_cast<float>(coordinate) * scale;
+  // The test precedes the conversion because a product beyond the range of int must not be cast.
+  if (scaled >= kMaxScaledPosition) return static_cast<short>(kMaxScaledPosition);
+  return static_cast<short>(static_cast<int>(scaled));
+}
+
 // The outputs of corner k other than its descriptor.
 inline void storeCornerOutputs(const float* scores, float* responses, short* scaledPositions,
                                float* angles, int k, int x, int y, float angle, float sx, float sy,
                                int W) {
-  // The scaled coordinate is cut toward zero, not rounded: x = 101 with sx = 1.5 gives 151. The
-  // result must fit a short, so scaled positions above 32767 cannot be represented.
-  scaledPositions[2 * k] = static_cast<short>(static_cast<int>(static_cast<float>(x) * sx));
-  scaledPositions[2 * k + 1] = static_cast<short>(static_cast<int>(static_cast<float>(y) * sy));
+  scaledPositions[2 * k] = scaleCoordinate(x, sx);
+  scaledPositions[2 * k + 1] = scaleCoordinate(y, sy);
   // The score map shares the image's geometry: W floats per row, addressed by the unscaled corner.
   responses[k] = scores[static_cast<std::ptrdiff_t>(y) * W + x];
   angles[k] = angle;
